Several tests for atomic saves and for the clean-up of temporary files would still pass if the code harmed files it must leave alone. The player file in the clean-up test is freshly written, so its age protects it even if the name check is broken. Only one leftover of a killed run is read back, and the target is not read again after a refused second Commit. The name table has no suffix that is too long and no name that goes on after the counter. These tests should fail when such files are lost or changed, because players' saves depend on it.

The clean-up test is the clearest problem. It writes ships/keep.txt with the text "player file" and later expects the file to exist. RemoveStaleTemporaryFiles has two reasons to leave a file alone: its name is not a temporary name, or it is younger than the minimum age. keep.txt has just been written, so both reasons hold at once, and the check cannot tell which one saved it.

Take an implementation that ignores the name and deletes everything older than 60 seconds. Today keep.txt is at most moments old when the clean-up runs, so that implementation skips it and the EXPECT_TRUE on keep.txt passes. If keep.txt carries the longAgo time instead, the same implementation deletes it and the test fails. The file outside the link already gets this treatment, and its comment says that only the link should stand between it and removal. The player's files deserve the same.

I also want a second player file there, notes.tmp in the root. The comment above the name table uses "notes.tmp" as the example of a name that must not qualify, because clean-up deletes by these names. The table checks the predicate, but an aged notes.tmp on disk checks that the clean-up really respects it. Neither file changes the count returned by the first clean-up, since neither name has the digits, "-" and digits after ".tmp".

The fresh file sc.dat.tmp8-0 has the opposite weakness. Its comment says that its age alone protects it, but nothing shows that it would go once it is old. If the name check wrongly rejected it, the test would still pass. I therefore give it the longAgo time after the first clean-up and run the clean-up again with the same limit of 60. That second call must return 1 and remove the file. Before that I read its content, because a running save that has been truncated is as bad as one that has been deleted. Afterwards I read both player files and the file beyond the link, and I check that ships/link is still a symbolic link. The existing existence checks stay where they are, so a failure in the first pass is still reported separately.

In the test with taken temporary names, only the leftover with counter 0 is read back. Which counter the writer tries first probably depends on how many saves the process has already made, so 0 may not be a name it tries at all. The entry count of 1001 catches a leftover that is deleted, but not one that is emptied and left in place. For example, if the writer truncates the leftover with counter 40 and then moves on to a free name, the folder still holds 1001 entries and counter 0 is intact, so the present checks pass. Reading all 1000 leftovers makes that case fail at n equal to 40. An alternative is to work out the first counter from TemporaryPath, but that ties the test to how the counter advances. Reading every file is simpler, and the files are tiny.

The same test is the right place for a dropped save. A writer destroyed without Commit removes its temporary file, and with so many similar names in the folder it must remove its own file only. I open a writer there, write to it and let it go out of scope. The target must then still hold "scores 2" from the last round, while the leftovers and the unchanged count of 1001 show that nothing else went missing.

After a successful Commit, the writer test calls Commit again and expects false, but it stops there. A second Commit that returns false after deleting or emptying the target would pass. The header promises that a failed Commit leaves the target in place, so I read "newer" again afterwards. Discard makes a similar promise, namely that the target stays as it was, so I call it on the committed writer, read the target once more and count one entry in the folder.

The name table has one gap of the same sort. The comment says exactly 16 lowercase hex digits, but the rejected rows cover only a short suffix and capitals. A check for at least 16 digits satisfies every hex suffix row there. With "a.tmp12-3-0123456789abcdef0", which has 17 digits, that looser check returns true where false is expected.

I also add "a.tmp12-3.txt", where an ordinary extension follows the counter. A predicate that stops at the first complete match accepts it, and the clean-up could then delete a file that somebody named that way. The comment above the table has to mention both rules.

All of these expectations follow from the contracts in AtomicFileWriter.h and from the comments in the tests, so the program itself needs no change. I leave the fixtures alone and use only helpers that the tests already have, together with std::filesystem. No existing check becomes weaker: the single read of counter 0 is covered by the loop over all the leftovers, and the others stay as they are.

@@ -183,7 +183,19 @@
         ASSERT_TRUE(platform::WriteFileAtomically(target, text)) << round;
         EXPECT_EQ(ReadFile(target), text);
     }
-    EXPECT_EQ(ReadFile(stem + "0"), "left by a killed run");
+    {
+        // Dropped without Commit: the writer may remove its own temporary file, but no leftover.
+        platform::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("dropped"));
+    }
+    EXPECT_EQ(ReadFile(target), "scores 2");
+    // The first counter tried may depend on earlier saves of this process, so every leftover is
+    // read back. The count below would miss one that was emptied but left in place.
+    for (int n = 0; n < 1000; ++n)
+    {
+        EXPECT_EQ(ReadFile(stem + std::to_string(n)), "left by a killed run") << n;
+    }
     // The 1000 leftovers plus the target make 1001: the writer found free names, removed its own
     // temporary files and left the others alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1001);
@@ -236,13 +248,19 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(target), "newer");
     EXPECT_FALSE(writer.Commit());
+    // Neither the refused Commit nor a late Discard may touch the file that is now in place.
+    EXPECT_EQ(ReadFile(target), "newer");
+    writer.Discard();
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFileWriterTest, KnowsItsOwnTemporaryNames)
 {
     // A match needs a file name, ".tmp", digits, "-" and digits, and may end in "-" with exactly
-    // 16 lowercase hex digits. "a.tmp12-3-0123" fails with only four of them, and capitals fail
-    // too. The check must stay this strict because clean-up deletes by these names, and a player's
+    // 16 lowercase hex digits. "a.tmp12-3-0123" fails with only four of them, and capitals or a
+    // 17th digit fail too. Nothing else may follow, so "a.tmp12-3.txt" is an ordinary file. The
+    // check must stay this strict because clean-up deletes by these names, and a player's
     // "notes.tmp" must not qualify.
     const std::pair<const char*, bool> cases[] = {
         {"config.txt.tmp12-0", true},
@@ -255,6 +273,8 @@
         {"a.tmp12-x", false},
         {"a.tmp12-3-0123", false},
         {"a.tmp12-3-0123456789ABCDEF", false},
+        {"a.tmp12-3-0123456789abcdef0", false},
+        {"a.tmp12-3.txt", false},
         {"notes.tmp", false},
     };
     for (const auto& [name, matches] : cases)
@@ -280,7 +300,13 @@
     // The name fits but the file was just written. Its age alone protects it, as it would a save
     // in progress.
     WriteFile(root + "/sc.dat.tmp8-0", "a save running right now");
-    WriteFile(root + "/ships/keep.txt", "player file");
+    // Aged like the stale files, so that only their names protect the player's files.
+    const std::string playerFiles[] = {root + "/ships/keep.txt", root + "/notes.tmp"};
+    for (const std::string& path : playerFiles)
+    {
+        WriteFile(path, "player file");
+        std::filesystem::last_write_time(path, longAgo);
+    }
     // Nothing is removed through a link out of the folder.
     WriteFile(dir / "outside/x.txt.tmp1-1", "beyond a link");
     // Aged like the stale files, so that only the link stands between this file and removal.
@@ -297,6 +323,19 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/sc.dat.tmp8-0"));
     EXPECT_TRUE(std::filesystem::exists(root + "/ships/keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "outside/x.txt.tmp1-1"));
+    EXPECT_EQ(ReadFile(root + "/sc.dat.tmp8-0"), "a save running right now");
+
+    // Once the fresh file is as old as the others were, a second clean-up takes it and nothing
+    // else. This shows that its age, not its name, protected it the first time.
+    std::filesystem::last_write_time(root + "/sc.dat.tmp8-0", longAgo);
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(root, 60), 1);
+    EXPECT_FALSE(std::filesystem::exists(root + "/sc.dat.tmp8-0"));
+    for (const std::string& path : playerFiles)
+    {
+        EXPECT_EQ(ReadFile(path), "player file") << path;
+    }
+    EXPECT_EQ(ReadFile(dir / "outside/x.txt.tmp1-1"), "beyond a link");
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/ships/link"));
 }
 } // namespace
 
